The audio source tests run each case per backend, but always with the scene's time scale left at 1. At that scale, scaled and real time differ by rounding at most, so nothing states plainly that a clip follows real time. A game that freezes or speeds up its time relies on exactly that.

Please run the cases at normal, frozen and doubled time on both backends. Also cover a scale change in the middle of a clip, resuming a paused source in a frozen game, and one-shots ending while their source is paused. The existing case names should still work.

The suite exists to prove that an AudioSource keeps its states on the right clock. Its opening comment says that each test runs once per backend, because the states must follow game time and not the sound card. That rules out one wrong clock, the device. There is a second wrong clock in the program, and the comment says nothing about it.

The scene's Time class keeps scaled time and real time side by side. The scaled value follows the global time scale, while RealTimeSinceStartup does not. The AudioSource header promises that its state and play time follow the real-time clock, and the AudioSystem header says the same about ending clips. "Game time" in the test comment is therefore ambiguous, since a reader could take it to mean the scaled clock.

The gap comes from the fixture. SetUp creates the AudioSystem from the parameter and adds it to the scene, but it never touches the time scale, which defaults to 1.0. The parameter is only an AudioBackendKind, and the instantiation lists only Silent and Mixer. At scale 1 the two clocks advance together, apart from whatever rounding their different sums pick up. A source that read the scaled clock would be wrong by a tiny fraction of a frame at most, and only a very tight tolerance could notice.

I want the difference to be large and deliberate. The most direct way is to make the time scale a second parameter of the fixture, so that the checks already written are repeated where the clocks disagree. The parameter becomes a tuple of backend and scale, testing::Combine produces the product, and SetUp applies the scale before the system and the source exist.

The alternative is one extra test that sets the scale by hand. That would cover a single clip running to its end, but not looping, restarting or playing on enable at another scale. Those cases already have good expectations counted in frames, and the expectations need no change, because real time does not depend on the scale. Reusing them costs less than copying them.

I choose the scales 1, 0 and 2. Scale 1 keeps today's coverage. At 0 a source on the scaled clock would never finish, and at 2 it would finish in half the frames. The 0.1 s clip lasts 6 frames of the virtual clock, so under a doubled scaled clock it would be over after 3. Every test body now runs six times instead of twice, which should be acceptable because the clock is virtual and the clips are short.

The case names need some care. Today the generator returns Silent or Mixer, and someone may filter on those names. I keep them unchanged for scale 1 and append FrozenTime or FastTime for the other two scales. The names stay unique and contain only letters, which the test framework accepts. The generator becomes a small named function, because it now has two decisions to make and would be awkward to read inside the instantiation macro.

A scale that is fixed for the whole test still leaves one kind of mistake open, which is a change while the clip is running. A source could, for example, convert its remaining time with the scale it saw at the start. So I add a case that plays the 0.1 s clip for 2 frames, freezes time for 2 frames, and then runs at scale 4. In the case that starts at scale 1, the scaled clock has moved 2 frames' worth after those 4 frames, while the source must report 4.0 / 60.0 seconds.

One more frame at scale 4 brings real time to 5 frames, and the clip must still be playing at 5.0 / 60.0. The scaled clock would stand at 2 + 0 + 4 = 6 frames there, so a source that followed it would probably already have stopped. After the sixth real frame the clip must be over and PlaybackTime must be 0. I pick 4 on purpose: with scale 3 the scaled sum would also be 5, and the two clocks would agree by coincidence at that check.

The same case also checks that TimeSinceStart does not move during the frozen frames. Without that, a freeze that had no effect would leave the test passing without proving anything. It further checks that IsPaused stays false, because frozen game time and a paused source are different things.

Pausing needs a case of its own. In the lines just above the place where the new cases go, UnPause is called on a source that is not paused and must do nothing. Its real purpose, resuming a paused source, deserves a check too, and a frozen game is where it matters, for instance for a menu. I play 3 frames, pause, and let 30 frames pass at scale 4. The place must still be 3.0 / 60.0. Then I freeze time and call UnPause. The source must be playing and no longer paused, still be playing at 5.0 / 60.0 after 2 frames, and end with the third.

One-shots keep their own start time, and the header states that Pause does not hold them while Stop ends them. I start the clip together with a one-shot of the 0.2 s clip in a frozen scene and pause the source after 3 frames. The one-shot must still count after 11 frames and be gone after 12, while the source remains paused at 3.0 / 60.0. This pins down two facts: the one-shot expires on real time, and the pause belongs to the clip alone.

The frame counts at which clips end need attention, since a difference of two doubles can land just under 0.1 or 0.2. The mid-clip case and the one-shot case both start at time zero, so their ends fall on 6 / 60 and 12 / 60, which are the same doubles as 0.1 and 0.2. The resumed clip ends on a sum of two stretches, 3 frames before the pause and 3 after it. I expect UnPause to take the same path as Play on a paused source, but that is an inference from the header, so it is the first thing to check if that case fails.

Beyond this, only the opening comment has to change, because it would otherwise be wrong about how often each test runs and vague about which clock counts. It should name the game's real-time clock and say that neither the sound card nor the time scale matters. The tuple and the string that the name function returns need their standard headers. No production code is involved, since the rule is already documented there and these cases only hold it to that.

@@ -1,14 +1,17 @@
 /*
  * Drives an AudioSource frame by frame on a virtual clock and checks its states: playing, paused,
- * looping, stopped and one-shots. Each test runs once per backend, because the states must follow
- * game time and not the sound card. The scene ticks the AudioSystem through the FrameLoop, so a
- * clip ends only when RunFrames moves the clock.
+ * looping, stopped and one-shots. Each test runs once per backend and time scale, because the
+ * states must follow the game's real-time clock, and neither the sound card nor the time scale may
+ * change them. The scene ticks the AudioSystem through the FrameLoop, so a clip ends only when
+ * RunFrames moves the clock.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "AudioTestFolder.h"
 #include "TestWav.h"
@@ -21,13 +24,30 @@
 
 namespace {
 
-// A scene on the virtual clock with one source and a 0.1 s clip (6 frames).
+// The backend and the time scale that the scene starts with.
+using SourceCase = std::tuple<AudioBackendKind, float>;
+
+// Names a case by its backend alone at the normal time scale, and adds the kind of time otherwise.
+std::string CaseName(const testing::TestParamInfo<SourceCase>& info) {
+    std::string name = std::get<0>(info.param) == AudioBackendKind::Silent ? "Silent" : "Mixer";
+    const float timeScale = std::get<1>(info.param);
+    if (timeScale < 1.0f) {
+        name += "FrozenTime";
+    } else if (timeScale > 1.0f) {
+        name += "FastTime";
+    }
+    return name;
+}
+
+// A scene on the virtual clock with one source and a 0.1 s clip (6 frames). The frame counts hold
+// at every time scale, since the clips run on real time.
 class AudioSourceStates : public inkloop::test::AudioTestFolder,
-                          public testing::WithParamInterface<AudioBackendKind> {
+                          public testing::WithParamInterface<SourceCase> {
 protected:
     void SetUp() override {
         AudioTestFolder::SetUp();
-        audio = std::make_unique<AudioSystem>(GetParam());
+        scene.GetTime().SetTimeScale(std::get<1>(GetParam()));
+        audio = std::make_unique<AudioSystem>(std::get<0>(GetParam()));
         scene.AddSystem(*audio);
         WriteWav(folder / "tenth.wav", 4410);
         WriteWav(folder / "fifth.wav", 8820);
@@ -105,6 +125,47 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_P(AudioSourceStates, TimeScaleChangesMidClipDoNotMoveThePlace) {
+    Time& sceneTime = scene.GetTime();
+    source->Play();
+    RunFrames(2);
+    sceneTime.SetTimeScale(0.0f);
+    const double frozenAt = sceneTime.TimeSinceStart();
+    RunFrames(2);
+    // Scaled time stood still, so the last two frames can only have been counted in real time.
+    EXPECT_EQ(sceneTime.TimeSinceStart(), frozenAt);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(source->IsPaused());  // a frozen game is not a paused source
+    EXPECT_NEAR(source->PlaybackTime(), 4.0 / 60.0, 1e-9);
+    sceneTime.SetTimeScale(4.0f);
+    RunFrames(1);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->PlaybackTime(), 5.0 / 60.0, 1e-9);
+    RunFrames(1);  // the sixth real frame
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->PlaybackTime(), 0.0);
+}
+
+TEST_P(AudioSourceStates, UnPauseResumesTheHeldPlaceInAFrozenGame) {
+    source->Play();
+    RunFrames(3);
+    source->Pause();
+    // Neither real time nor the faster scaled time may move a paused source.
+    scene.GetTime().SetTimeScale(4.0f);
+    RunFrames(30);
+    EXPECT_TRUE(source->IsPaused());
+    EXPECT_NEAR(source->PlaybackTime(), 3.0 / 60.0, 1e-9);
+    scene.GetTime().SetTimeScale(0.0f);
+    source->UnPause();  // resumes: three frames are left
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(source->IsPaused());
+    RunFrames(2);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->PlaybackTime(), 5.0 / 60.0, 1e-9);
+    RunFrames(1);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_P(AudioSourceStates, PlayWhilePlayingRestartsAndAnotherClipStops) {
     source->Play();
     RunFrames(4);
@@ -159,6 +220,22 @@
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(source->OneShotsPlaying(), 0);
+}
+
+// Pause holds the main clip alone, and a one-shot runs out in real time even in a frozen game.
+TEST_P(AudioSourceStates, OneShotsRunOutWhileTheSourceIsPausedInAFrozenGame) {
+    scene.GetTime().SetTimeScale(0.0f);
+    source->Play();
+    source->PlayOneShot(fifth);
+    RunFrames(3);
+    source->Pause();
+    EXPECT_EQ(source->OneShotsPlaying(), 1);
+    RunFrames(8);  // 11 of the one-shot's 12 frames
+    EXPECT_EQ(source->OneShotsPlaying(), 1);
+    RunFrames(1);
+    EXPECT_EQ(source->OneShotsPlaying(), 0);
+    EXPECT_TRUE(source->IsPaused());
+    EXPECT_NEAR(source->PlaybackTime(), 3.0 / 60.0, 1e-9);
 }
 
 TEST_P(AudioSourceStates, SourcesOutlivingTheSystemFallSilent) {
@@ -177,7 +254,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AudioSourceStates,
-                         testing::Values(AudioBackendKind::Silent, AudioBackendKind::Mixer),
-                         [](const auto& info) { return info.param == AudioBackendKind::Silent ? "Silent" : "Mixer"; });
+                         testing::Combine(testing::Values(AudioBackendKind::Silent, AudioBackendKind::Mixer),
+                                          testing::Values(1.0f, 0.0f, 2.0f)),
+                         CaseName);
 
 }  // namespace
